Saving a sale that points to a different customer, product or card while its amounts stay the same slips past the rules.

- A tab sale moved to another customer with the same VEN_FIADO skips that customer's credit limit.
- An item switched to another product is checked for stock only on the difference from the old product's quantity.
- A card payment moved to another card keeps the old card's cash-book entries.

The new customer must be checked for the whole tab, and the new product for the whole quantity. A changed card with an amount must rebuild the entries, with the usual question about settled ones.

The checks on a sale work on differences. When an edit begins, the rules keep the tab amount, the customer and, for an item, the quantity. On save they compare the new record with those kept values. That is sound while the record still refers to the same customer, product and card. It breaks when the code changes and the number beside it does not, because the difference then measures nothing useful.

The tab check shows this most clearly. VENBeforePostEvent already allows for a new customer: it uses the whole tab when cliente differs from ClienteAnterior. But that choice sits inside a condition that first requires fiado to differ from FiadoAnterior. Take a sale with VEN_FIADO of 100.00 moved from customer 10 to customer 20. The outer condition is false, so CheckLimiteFiado is never called. If the tab also changes to 101.00, the same move is checked for all 101.00. The result depends on an irrelevant change.

I want the added amount worked out first and a single decision made on it. For the same customer it is the new tab minus the kept one, and for another customer it is the whole tab. Customer 20 is then checked for 100.00. Leaving customer 10 in place with 100.00 gives zero and no check, and raising the tab to 130.00 checks 30.00, as today. A sale with no tab must still add nothing even if the kept amount were negative, so I return zero for it explicitly instead of relying on the subtraction.

The item check has the same flaw without even a partial allowance. VEIBeforePostEvent passes VEI_QTDE minus QtdeAnterior to CheckTemEstoque together with the current PRO_CODIGO. An item of 5 units of product 7 changed to 5 units of product 9 asks whether product 9 can supply 0 more units. With 6 units it asks about 1. The 5 units belonged to product 7 and say nothing about the stock of product 9.

For the item I do not need another kept value. Field has OldValue, documented as the value before the current edit, so the old product is available when the record is posted. If there was an old product and it differs from the current one, the whole quantity counts, so the two examples give 5 and 6. If the clerk changes 7 to 9 and back to 7 before saving, the comparison sees no change and the difference still applies. An inserted item should have no old product, so it keeps the present subtraction. The condition on VEI_ESTOQUE or a closed sale around the check stays as it is.

The cash book is the third case. The completion rebuilds the entries when RecordChanged reports a change in kCamposCaixaVenda. That list has the date, the customer and the amounts, but neither CAR_CODIGO nor CAR_CODIGODEB. A sale of 80.00 on credit card 1 changed to card 2 therefore reports no change, and the entries made for card 1 stay. The cash book's structure for a sale paid in several forms carries separate accounts, day counts, rates and fees for credit and debit cards, so those entries are probably wrong in more than a label.

The shortest remedy would be to add both codes to kCamposCaixaVenda, but I decided against it. A rebuild removes the sale's entries, including settled ones, and asks the user about it. A sale paid entirely in cash may still carry a card code, and changing that code affects no entry. Asking the clerk to give up settled entries for it would be a new annoyance and a real loss if accepted. A card code should count only while its own amount is not zero.

So I keep the two card codes when the edit or insert begins, next to where the record state is saved, and compare them later together with VEN_CARTAO and VEN_CARTAODEB. A card removed along with its amount needs no extra case, because both amounts are already in kCamposCaixaVenda. Changing the debit code on a sale with only a credit amount triggers nothing.

The place to keep them needs some care. I add no member to TDM, since the class belongs to the header. The file already holds the user's answer about settled entries in a small file-level structure tied to a TDM pointer, and I follow that pattern. If the kept codes belong to another module instance, the card test answers no and the column comparison alone decides, as it does now.

The timing matters as well. The completion may edit the sale again to put a payment difference into cash, and VENAfterEditEvent runs at that point with Concluindo set. The record state is deliberately not saved anew then, or the original change would be lost. The card codes must sit under the same condition. The tab, the customer and the other kept values are still taken anew after that condition, as now.

The card comparison is needed in two places. VENBeforePostEvent predicts whether the completion will rebuild, so the question about settled entries comes before the post takes its locks. The completion then decides for itself. If only the completion knew about the card, a sale with settled entries would raise that question in the middle of the save. Using the same test in both places keeps the prediction in line with the rebuild, and the comment on the prediction has to mention the card.

The save check registered for VEN also has to learn the codes. It tells whether a commit that lost its answer was saved, by comparing the sale's payment as stored. If only the card changed, the payment columns probably look the same whether or not the commit arrived. Adding both codes to that check alone makes the distinction possible without widening the list that triggers a rebuild. I have not confirmed how the manager reads the list, but it takes column names joined by semicolons, and I keep that form.

Users will notice some saves that used to pass in silence. Moving a tab to a customer without enough credit now shows the existing refusal, and switching an item to a product short of stock is refused by the stock check. Changing a card in use may bring the existing question about settled entries. No message text changes.

Tests should pin down both sides of each rule. Move a 100.00 tab to a customer with less credit and expect a refusal, then save it unchanged for the same customer and expect no new check. Switch 5 units to a product with 4 in stock and expect a refusal, and raise 5 to 8 on the same product to confirm that only 3 are checked. For cards, change the code on an 80.00 payment and expect new entries, then change a code whose amount is zero and expect the entries, settled ones included, to stay. One more card case should include a payment difference moved to cash, since that second edit is where the kept codes could be lost.

@@ -33,10 +33,14 @@
 
 // The columns whose change rebuilds the sale's cash-book entries. PIX is
 // among them: otherwise a sale whose PIX amount changed would keep an entry
-// of the old amount.
+// of the old amount. A changed card rebuilds them too, but only while it has
+// an amount (see trocouCartao).
 const QString kCamposCaixaVenda = QStringLiteral(
     "VEN_DATA;CON_CODIGO;VEN_DINHEIRO;VEN_CHEQUE;VEN_CARTAO;VEN_CARTAODEB;VEN_TICKET;VEN_FIADO;"
     "VEN_PARCELADO;VEN_PAGO;VEN_TOTAL;VEN_PIX");
+
+// The cards of the sale's credit and debit card amounts.
+const QString kCamposCartaoVenda = QStringLiteral("CAR_CODIGO;CAR_CODIGODEB");
 
 // A statement of the completion, the sale number and codes bound. The
 // completion's statements stay prepared for the connection: each sale runs
@@ -151,6 +155,58 @@
     q.ParamByName(QStringLiteral("VENDA")).setAsInteger(numero);
     q.Open();
     q.Close();
+}
+
+// The cards of the sale when its edit or insert began. They stay out of
+// kCamposCaixaVenda because a card without an amount has no entry: changing
+// its code must not cost the sale its settled entries.
+struct TCartoesAnteriores
+{
+    const TDM *dm = nullptr;
+    int credito = 0;
+    int debito = 0;
+};
+TCartoesAnteriores g_cartoesAnteriores;
+
+void guardarCartoes(const TDM &dm, const vxdb::DataSet &ven)
+{
+    g_cartoesAnteriores = {&dm, inteiroVenda(ven, "CAR_CODIGO"), inteiroVenda(ven, "CAR_CODIGODEB")};
+}
+
+// Whether a card amount of the sale is now on another card than when the edit
+// began: its entries were made for the old card.
+bool trocouCartao(const TDM &dm, const vxdb::DataSet &ven)
+{
+    if (g_cartoesAnteriores.dm != &dm)
+        return false;
+    const auto trocou = [&ven](const char *campoValor, const char *campoCartao, int anterior) {
+        return moedaVenda(ven, campoValor) != rtl::Currency() && inteiroVenda(ven, campoCartao) != anterior;
+    };
+    return trocou("VEN_CARTAO", "CAR_CODIGO", g_cartoesAnteriores.credito) ||
+           trocou("VEN_CARTAODEB", "CAR_CODIGODEB", g_cartoesAnteriores.debito);
+}
+
+// What the save adds to the customer's tab: the difference to the kept amount
+// for the same customer, the whole tab when the sale moved to another one,
+// even with the amount unchanged. A sale without a tab adds nothing.
+rtl::Currency fiadoAcrescentado(rtl::Currency fiado, rtl::Currency anterior, bool mesmoCliente)
+{
+    if (fiado == rtl::Currency())
+        return fiado;
+    return mesmoCliente ? fiado - anterior : fiado;
+}
+
+// What the save asks of the stock of the item's product: the difference to
+// the kept quantity for the same product, the whole quantity when the item
+// changed to another one. A new item has no product before the edit.
+double qtdeAcrescentada(const vxdb::DataSet &vei, double anterior)
+{
+    const double qtde = vei.FieldByName(QStringLiteral("VEI_QTDE")).AsFloat();
+    const vxdb::Field &produto = vei.FieldByName(QStringLiteral("PRO_CODIGO"));
+    const int produtoAnterior = produto.OldValue().toInt();
+    if (produtoAnterior != 0 && produtoAnterior != produto.AsInteger())
+        return qtde;
+    return qtde - anterior;
 }
 
 // What the prints after the commit need, read while the sale is current.
@@ -183,9 +239,10 @@
     // unit rolls back and the window keeps the sale in edit as typed.
     VEN.KeepEditOnAfterPostError = true;
     // A completion whose commit lost its answer is found saved or not by the
-    // sale's payment as stored: the same commit wrote it and the rest.
+    // sale's payment as stored, its cards included: the same commit wrote it
+    // and the rest.
     VXDBManager()->SetSaveCheck(&VEN, QStringLiteral("VENDAS"), QStringLiteral("VEN_CODIGO"),
-                                kCamposCaixaVenda);
+                                kCamposCaixaVenda + QStringLiteral(";") + kCamposCartaoVenda);
     // A deleted sale takes its cash-book entries with it, in the delete's own
     // unit of work: a failed delete keeps both. Settled ones go only when the
     // user lets them, asked before the delete takes its locks.
@@ -200,8 +257,12 @@
 
 void TDM::VENAfterEditEvent(vxdb::DataSet &DataSet)
 {
-    if (!Concluindo)
+    // The levelling edit of the completion keeps what the user's edit began
+    // with.
+    if (!Concluindo) {
         VXDBManager()->SaveRecordState(&DataSet, kCamposCaixaVenda);
+        guardarCartoes(*this, DataSet);
+    }
     FiadoAnterior = moedaVenda(DataSet, "VEN_FIADO");
     ClienteAnterior = inteiroVenda(DataSet, "CON_CODIGO");
     FuncionarioAnterior = inteiroVenda(DataSet, "FUN_CODIGO");
@@ -211,6 +272,7 @@
 void TDM::VENAfterInsertEvent(vxdb::DataSet &DataSet)
 {
     VXDBManager()->SaveRecordState(&DataSet, kCamposCaixaVenda);
+    guardarCartoes(*this, DataSet);
     DataSet.FieldByName(QStringLiteral("VEN_TROCO")).setAsCurrency(rtl::Currency());
     DataSet.FieldByName(QStringLiteral("VEN_ABATIMENTO")).setAsCurrency(rtl::Currency());
     FiadoAnterior = rtl::Currency();
@@ -228,15 +290,12 @@
         !CheckTemEstoqueVenda(inteiroVenda(DataSet, "VEN_CODIGO"), QStringLiteral("VENDA")))
         rtl::Abort();
 
-    const rtl::Currency fiado = moedaVenda(DataSet, "VEN_FIADO");
-    if (fiado != FiadoAnterior && fiado != rtl::Currency()) {
-        const rtl::Currency novo = cliente == ClienteAnterior ? fiado - FiadoAnterior : fiado;
-        if (novo > rtl::Currency() && !CheckLimiteFiado(cliente, novo.toDouble())) {
-            MsgErro(
-                QStringLiteral("Erro"),
+    const rtl::Currency fiadoNovo = fiadoAcrescentado(moedaVenda(DataSet, "VEN_FIADO"), FiadoAnterior,
+                                                      cliente == ClienteAnterior);
+    if (fiadoNovo > rtl::Currency() && !CheckLimiteFiado(cliente, fiadoNovo.toDouble())) {
+        MsgErro(QStringLiteral("Erro"),
                 QStringLiteral("O cliente não possui saldo suficiente para o fechamento em conta (fiado)!"));
-            rtl::Abort();
-        }
+        rtl::Abort();
     }
 
     if (!CheckLimitePrazo(cliente, moedaVenda(DataSet, "VEN_CHEQUE") + moedaVenda(DataSet, "VEN_PARCELADO")))
@@ -261,10 +320,11 @@
             rtl::Abort();
         }
         // The completion rebuilds the entries when a column of the list
-        // changes, the total among them, and levelling in cash changes the
-        // cash field.
+        // changes, the total among them, or a card amount goes to another
+        // card, and levelling in cash changes the cash field.
         const bool refazCaixa = nivela || total != moedaVenda(DataSet, "VEN_TOTAL") ||
-                                VXDBManager()->RecordChanged(&DataSet, kCamposCaixaVenda);
+                                VXDBManager()->RecordChanged(&DataSet, kCamposCaixaVenda) ||
+                                trocouCartao(*this, DataSet);
         if (refazCaixa && temParcelasPagas(*this, numero)) {
             if (!confirmaParcelasPagas())
                 rtl::Abort();
@@ -341,11 +401,12 @@
                                             QStringLiteral(" não pode ser negativa!"));
         rtl::Abort();
     }
-    // Only the quantity added since the row was taken is checked.
+    // Only the quantity added since the row was taken is checked; all of it
+    // when the item changed to another product.
     const bool vendaFechada = VEN.Active() && inteiroVenda(VEN, "VEN_PAGO") == 0;
     if ((inteiroVenda(DataSet, "VEI_ESTOQUE") == 0 || vendaFechada) &&
-        !CheckTemEstoque(inteiroVenda(DataSet, "PRO_CODIGO"), -1,
-                         DataSet.FieldByName(QStringLiteral("VEI_QTDE")).AsFloat() - QtdeAnterior, true))
+        !CheckTemEstoque(inteiroVenda(DataSet, "PRO_CODIGO"), -1, qtdeAcrescentada(DataSet, QtdeAnterior),
+                         true))
         rtl::Abort();
 
     if (!CheckPodeDesconto(DataSet.FieldByName(QStringLiteral("VEI_DESCONTO")).AsFloat(),
@@ -477,7 +538,7 @@
     }
 
     const int fechada = inteiroVenda(ven, "VEN_PAGO");
-    if (VXDBManager()->RecordChanged(&ven, kCamposCaixaVenda)) {
+    if (VXDBManager()->RecordChanged(&ven, kCamposCaixaVenda) || trocouCartao(*this, ven)) {
         const QString origem = origemVenda(numero);
         // Settled entries go with the rebuild: the user let them go before
         // the post; asked here only when the rebuild was not foreseen then.
